The numeric keypad is only half understood as a keyboard. Its digits and Enter steer the hand like the main ones, but when a keypad key goes to the program's key buffer instead, it arrives as a bare scancode number rather than as its character. The 9 on the keypad and the 9 on the main row therefore look like different keys. The keypad's digits, Enter, / * - + . , = and parentheses should give the program the same codes as the main keyboard's characters, whatever the state of Num Lock. Steering and Alt+Enter must keep working as they do now.

The weakness is in key_code, which decides what the program receives for a key that is not used for anything else. It tests key.sym against the letters and then against the range above 0 and below 128, and whatever fails both tests becomes 256 plus the scancode. SDL gives keypad keys their own large keycodes, so they always fall through to that last return, even though a plain character is printed on them.

Take the keypad 9, whose SDL scancode is 97. Its keycode is far above 128, so key_code returns 256 + 97, which is 353. The main row's 9 has the keycode '9' and returns 57. The keypad plus, scancode 87, returns 343 today, while the character '+' is 43. A player who presses either 9 means the same thing, but the program is told two different things.

The contract in keys.h points the same way. It promises the character for printable keys and the ASCII control for Enter, and leaves 256 plus the scancode for any other key. The keypad's Enter with Ctrl held gives 344 under the present lines, although that contract suggests 13, so I treat the present result as a gap in the implementation and not as a choice somebody relies on.

The other helpers already know about the keypad, each in its own way. key_name lists SDLK_KP_ENTER beside SDLK_RETURN and tests two digit ranges. key_digit has one branch for the keypad 0 and another for 1 to 9. is_window_key compares with both Enter keys. The same knowledge is thus written in three places, and key_code, the fourth place that needs it, is the one that lacks it.

The smallest repair would be a fourth special case inside key_code. I prefer to state the correspondence once, in a helper main_key that turns a keypad keycode into the main keyboard's keycode and hands back any other keycode as it is. The three existing special cases can then go, and a keypad key cannot mean Enter to the window and something else to the buffer.

Another route would be SDL's text input events, which deliver real characters according to the layout. That would replace the way codes are made for the whole keyboard, bring a second kind of event into play, and leave open how a text event is matched to a key that has just steered the hand. It is far too large a change for a fixed set of keypad legends.

For the digits, main_key has to respect the order SDL uses: the keypad runs from 1 to 9 and then 0, while the main row starts at 0. The range from SDLK_KP_1 to SDLK_KP_9 can be shifted onto SDLK_1 by subtraction, but SDLK_KP_0 needs its own case. The comment explaining this stands in key_digit at present and belongs with the mapping from now on. After that, key_digit only has to subtract SDLK_0.

The remaining cases are the keypad's Enter, the four arithmetic signs, the period, the comma, the equals sign and the two parentheses. SDL also defines rarer keypad codes, such as a keypad Tab and a keypad Space. I leave those alone on purpose, because mapping them would make key_name report TAB or SPACE and so let them steer the hand, which they do not do today. They keep 256 plus the scancode, and the comment in key_code has to say so.

Num Lock deserves a decision. On a PC, the keypad 9 with Num Lock off means Page Up. The present key_name and key_digit never look at Num Lock and take the keypad's digits as digits either way, so a player can already pick a column with the keypad in both states. If key_code followed Num Lock while the hand ignored it, one key would have two rules in the same file. I therefore ignore it in the buffer as well and note the reason beside main_key.

Steering must come out unchanged. For the keypad 3, key_stroke currently gets KeyName::DIGIT and the digit 3 directly from SDLK_KP_3. Afterwards main_key gives SDLK_3 first, and the two helpers return the same name and the same digit. The keypad's Enter becomes SDLK_RETURN and is still KeyName::ENTER. The plus sign and its neighbours remain KeyName::OTHER, because a mapped character such as '+' matches none of the named keys and lies outside the digit range.

The window key is just as safe. is_window_key needs only one comparison, of main_key(key.sym) with SDLK_RETURN, and that is true for exactly the two Enter keys it accepts now. The Alt test on the following line stays, and so does the check for F11. Using the helper here is not needed for the new codes, but leaving the old comparison would keep a second list of Enter keys alive.

In key_code the modifier test stays first and still reads the scancode, so a modifier alone gives 0 as before. The mapped keycode is then used for the letter test and for the ASCII test. No keypad key is mapped to a letter, so letter_code receives the same values as today. Shift has no effect on a keypad character either, just as the ASCII branch already ignores it for the main row.

What a caller notices is that certain codes become smaller: 353 becomes 57 for the keypad 9, and 343 becomes 43 for the plus. The signature is the same, and events.cpp goes on passing key events to on_key_down. Code in the game that compares a code from read_key with one of the old keypad numbers would have to follow, which I think is unlikely, but a quick search for such numbers is worthwhile.

A test should pin key_code for the keypad's 0, 1 and 9, since those are the ends where SDL's order could cause an off-by-one error, and expect 48, 49 and 57. It should check one sign, Enter giving 13, and the 9 with and without KMOD_NUM. It should also hold F1 at 314 and the keypad Tab at its scancode code, so that the mapping does not spread. For the window, Alt with the keypad's Enter must still be a window key, and that Enter without Alt must not be one.

@@ -3,6 +3,9 @@
  * hand, and what is left goes into the key queue as a code. A steering key becomes a pointer move
  * or press and is not queued. The program's side takes codes out again, pumping events first so
  * that it sees keys that have just arrived.
+ *
+ * The keypad is no keyboard of its own here: its digits, signs and Enter count as the main keys
+ * with the same legend, for the window, for the hand and in the queue alike.
  */
 #include "platform/sdl/input/keys.h"
 
@@ -28,6 +31,43 @@
          s == SDL_SCANCODE_NUMLOCKCLEAR || s == SDL_SCANCODE_SCROLLLOCK || s == SDL_SCANCODE_MODE;
 }
 
+// The main keyboard's keycode for a keypad key with the same legend; any other keycode comes back
+// as it is. SDL gives the keypad large keycodes of its own, which say nothing of the character.
+// Num Lock is not looked at: the hand takes the keypad's digits whether it is on or off, and the
+// queue follows the same rule. The rare keypad Tab and Space are left alone, so that they do not
+// begin to steer the hand.
+SDL_Keycode main_key(SDL_Keycode sym) {
+  // SDL numbers the keypad 1 to 9 and then 0, so 0 cannot be had by subtraction as the others
+  // are.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return SDLK_1 + (sym - SDLK_KP_1);
+  switch (sym) {
+    case SDLK_KP_0:
+      return SDLK_0;
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    case SDLK_KP_DIVIDE:
+      return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+      return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+      return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+      return SDLK_PLUS;
+    case SDLK_KP_PERIOD:
+      return SDLK_PERIOD;
+    case SDLK_KP_COMMA:
+      return SDLK_COMMA;
+    case SDLK_KP_EQUALS:
+      return SDLK_EQUALS;
+    case SDLK_KP_LEFTPAREN:
+      return SDLK_LEFTPAREN;
+    case SDLK_KP_RIGHTPAREN:
+      return SDLK_RIGHTPAREN;
+    default:
+      return sym;
+  }
+}
+
 // Expects `sym` from 'a' to 'z'. Ctrl wins over Shift and Caps Lock: Ctrl+C gives 3. Shift and
 // Caps Lock together cancel out, giving a small letter.
 int letter_code(SDL_Keycode sym, Uint16 mod) {
@@ -36,6 +76,7 @@
   return static_cast<int>(upper ? sym - 'a' + 'A' : sym);
 }
 
+// Expects `sym` as main_key gives it.
 KeyName key_name(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_LEFT:
@@ -43,7 +84,6 @@
     case SDLK_RIGHT:
       return KeyName::RIGHT;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
       return KeyName::ENTER;
     case SDLK_SPACE:
       return KeyName::SPACE;
@@ -52,24 +92,22 @@
     default:
       break;
   }
-  const bool digit = (sym >= SDLK_0 && sym <= SDLK_9) || (sym >= SDLK_KP_1 && sym <= SDLK_KP_0);
+  const bool digit = sym >= SDLK_0 && sym <= SDLK_9;
   return digit ? KeyName::DIGIT : KeyName::OTHER;
 }
 
+// Expects `sym` as main_key gives it.
 int key_digit(SDL_Keycode sym) {
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<int>(sym - SDLK_0);
-  // SDL numbers the keypad 1 to 9 and then 0, so 0 cannot be had by subtraction as on the main
-  // row.
-  if (sym == SDLK_KP_0) return 0;
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<int>(sym - SDLK_KP_1) + 1;
   // 0 also stands for no digit; KeyName::DIGIT tells the two apart.
   return 0;
 }
 
 KeyStroke key_stroke(const SDL_Keysym& key) {
+  const SDL_Keycode sym = main_key(key.sym);
   KeyStroke stroke;
-  stroke.name = key_name(key.sym);
-  stroke.digit = key_digit(key.sym);
+  stroke.name = key_name(sym);
+  stroke.digit = key_digit(sym);
   stroke.shift = (key.mod & KMOD_SHIFT) != 0;
   stroke.command_mod = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
   return stroke;
@@ -91,7 +129,7 @@
 
 bool is_window_key(const SDL_Keysym& key) {
   if (key.sym == SDLK_F11) return true;
-  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  const bool enter = main_key(key.sym) == SDLK_RETURN;
   return enter && (key.mod & KMOD_ALT) != 0;
 }
 
@@ -101,10 +139,13 @@
 
 int key_code(const SDL_Keysym& key) {
   if (is_modifier(key.scancode)) return 0;
-  if (key.sym >= 'a' && key.sym <= 'z') return letter_code(key.sym, key.mod);
-  if (key.sym > 0 && key.sym < 128) return static_cast<int>(key.sym);
-  // Keys without a character have large keycodes in SDL, so the scancode is used: F1, scancode 58,
-  // gives 314. Starting at 256 keeps these clear of the ASCII codes.
+  // From here on the keypad's 9 is the main row's 9: both give 57.
+  const SDL_Keycode sym = main_key(key.sym);
+  if (sym >= 'a' && sym <= 'z') return letter_code(sym, key.mod);
+  if (sym > 0 && sym < 128) return static_cast<int>(sym);
+  // Keys without a character, and the rare keypad keys that main_key leaves alone, have large
+  // keycodes in SDL, so the scancode is used: F1, scancode 58, gives 314. Starting at 256 keeps
+  // these clear of the ASCII codes.
   return 256 + static_cast<int>(key.scancode);
 }
 
